The import of an enveloped key pair on a Fat token is written out twice. The RSA case sits in a helper with ten parameters, four of them outputs, and the SM2 case sits inline in the exported function. Opening the envelope and wrapping the key pair again are repeated with small differences that are hard to tell from accidents. I want each of these steps to exist once and the SM2 case to stand beside the RSA one, so that they can be reviewed together. Result codes, buffer limits, the card's envelope form and the order of token calls must stay as they are.

On a Fat token, both import functions do the same job. They open the envelope's symmetric key with the container's signature key, decrypt the key pair with it as a session key on the token, make a fresh key, encrypt the key pair under the fresh key, and wrap the fresh key under the signature key. The result is a BlkCntEnvelopeTag that goes to ImportEnvelope.

The RSA version lives in FatRewrapRsa, which takes the container, the algorithm, two pointer and length pairs for the input, and two Secret and length pairs for the output. The SM2 version is about thirty lines inside the lambda of QeSKF_ImportECCKeyPair. Both contain the same OpenSymmetricKey, Import and Run sequence, and both have their own copy of the wrapping sequence. Anyone who corrects one copy has to remember the other and work out which differences are deliberate.

Some differences clearly are. RSA uses a 24-byte 3DES key with PKCS#5 padding, because the DER key pair has no fixed length. SM2 uses a 16-byte SM4 key without padding, because the private value is exactly kSm2Bytes. RSA reads the length of the DER sequence from the plaintext, while SM2 demands a plaintext of exactly 32 bytes. These rules belong in two separate functions, and only the steps around them should be shared.

TempKey::Run adds to the difficulty. It takes the algorithm, the direction, the mode and the padding as four neighbouring u32 arguments, so a call reads as kSlotAlg3Des3, 1, 0, 1 and the compiler cannot notice a swap. The algorithm and mode also have to repeat what was given to Import. I prefer a small ImportCipher record with those three settings, which the key remembers at import. Run then needs only the direction, the data and the output room. The two card forms become the named constants kCardRsaCipher and kCardSm2Cipher.

For the input I want a record with the SKF algorithm id, the wrapped key and the encrypted key pair. BlkCntEnvelopeTag has similar fields, but its first word is the token's envelope selector, not an SKF algorithm id. Reusing it with another meaning in that word would invite exactly the confusion I am trying to remove. CallerEnvelope is therefore a separate type that only points at bytes and owns none of them.

For the output, a CardEnvelope class owns the two buffers and their lengths and produces the BlkCntEnvelopeTag on request. That replaces the four output parameters, and it keeps the pointers in the record next to the storage they refer to. The record is valid only while the object lives. Both exported functions keep the object in the lambda until ImportEnvelope has returned, so this holds.

I considered a single function that does the whole job, with the key size, cipher and a check passed in. I reject it because the two cases do not call the token in the same order. RSA wraps the fresh key first and then imports it as a session key to encrypt the key pair. SM2 encrypts the private value first and wraps the fresh key last. If two steps would fail, the order decides which code the caller receives. CardEnvelope therefore has separate WrapKey and WrapPair methods, and FatRewrapRsa and FatRewrapSm2 call them in today's order.

The order of the early checks matters for the same reason. FatRewrapRsa translates the algorithm id before it looks at the length of the encrypted data, so an unknown algorithm with oversized data reports the algorithm error. I leave the translation in the two rewrap functions and give OpenKeyPair a finished cipher, and the RSA length check stays between them. OpenKeyPair then starts with OpenSymmetricKey, which verifies the cached PIN before the token decrypts anything.

Take an RSA import with a wrapped key of 128 bytes and 616 bytes of encrypted data whose plaintext is a DER sequence of 608 bytes. Today, newKey has 128 bytes of room, the padded 3DES output is 616 bytes, and 616 is not above kRsaLongPair, so the size code is 0. With the new lines, CardEnvelope is built with 128 bytes for the key and kPlainRoom + kBlockRoom, which is 1436, for the pair. WrapPair yields the same 616 bytes, and pairLen gives the same size code. A sequence of 1190 bytes becomes 1192 bytes and gets code 1 in both versions.

For SM2, take a cipher text with a CipherLen of 16. Today, freshWrapped has 16 + 128, so 144 bytes of room, rewrapped has 64, and the plaintext must come back as 32 bytes. The new call builds CardEnvelope with the same 144 and 64 bytes, FatRewrapSm2 keeps the 256-byte plaintext buffer, and the comparison with kSm2Bytes still gives SAR_INVALIDPARAMERR for any other length. The selector stays kEnvelopeSm4 with kEnvelopeSm2Wrap, and the public key record still goes along with the import.

The lifetime of the token's session keys needs care, because a token may have room for only a few of them. Today the key that opens the pair is destroyed at the end of an inner block, before the fresh key is generated. In OpenKeyPair it is a local variable, so it goes when the function returns, which is the same point in the sequence. The wrapping key is local to WrapPair. For SM2 it is still destroyed before XSlotCntEnc runs, and for RSA it still goes before the envelope is imported.

Host buffers follow the same pattern. Moving the SM2 work into a function means that its symmetric key, plaintext and fresh key end when FatRewrapSm2 returns, instead of lasting until after ImportEnvelope. The RSA helper already behaves that way, so the two cases now agree. The import needs only the wrapped buffers, and those stay in CardEnvelope. Each of these buffers remains a Secret, so wiping on early returns does not depend on anything new.

The exported signatures do not change, and the SKF_ names forward to these functions with unchanged arguments. The other types and helpers I touch are all in the unnamed namespace, so no other file has to follow. The table of slot functions is used through the same entries, XSlotCntDec, XSlotCntEnc and the session-key operations, with the same key spec and padding arguments.

A test with a substitute slot table should pin down the sequence of calls for each case, including the destruction of session keys, because that is what this restructuring could disturb most easily. It should also check that the operation record carries PKCS#5 padding for the RSA wrapping and none for SM2. At the bounds, RSA data of 1404 bytes must pass the length check, and 1405 bytes must give SAR_INVALIDPARAMERR before the token decrypts anything. Finally, a failure injected at each token call should come back with its own code and should leave no session key behind.

@@ -30,6 +30,7 @@
 constexpr u32 kRsaLongPair = 872;
 constexpr u32 kSlotAlg3Des3 = 4, kSlotAlgSm4 = 1024;
 constexpr u32 kEnvelope3Des = 1, kEnvelopeSm4 = 8;
+constexpr u32 kRunDecrypt = 0, kRunEncrypt = 1;
 
 // A byte buffer that is wiped before it goes.
 class Secret {
@@ -45,22 +46,41 @@
   std::vector<u8> bytes_;
 };
 
+// How a session key is used on the token: slot algorithm, mode (0 ECB) and padding (1 PKCS#5, 0 none).
+struct ImportCipher {
+  u32 alg = 0;
+  u32 mode = 0;
+  u32 padding = 0;
+};
+// The card's own envelope form: what encrypts a key pair under the fresh key.
+constexpr ImportCipher kCardRsaCipher{kSlotAlg3Des3, 0, 1}, kCardSm2Cipher{kSlotAlgSm4, 0, 0};
+
+// The envelope as the caller gave it, its wrapped key in the token's byte order. Owns nothing.
+struct CallerEnvelope {
+  u32 skfAlg;
+  const u8 *wrappedKey;
+  u32 wrappedKeyLen;
+  const u8 *keyPair;
+  u32 keyPairLen;
+};
+
 // A plain session key on the token for the length of one import.
 class TempKey {
  public:
   ~TempKey() {
     if (key_ != 0) XSlotSKeyDestroy(key_);
   }
-  u32 Import(u32 slotCnt, u32 slotAlg, u32 slotMode, std::span<const u8> key) {
-    return ImportPlainKey(slotCnt, slotAlg, slotMode, key, &key_);
+  u32 Import(u32 slotCnt, const ImportCipher &cipher, std::span<const u8> key) {
+    cipher_ = cipher;
+    return ImportPlainKey(slotCnt, cipher.alg, cipher.mode, key, &key_);
   }
   // One whole operation without IV: update into out, final behind it; *outLen is the room, then the length.
-  u32 Run(u32 slotAlg, u32 direction, u32 slotMode, u32 padding, const u8 *in, u32 inLen, u8 *out, u32 *outLen) {
+  u32 Run(u32 direction, const u8 *in, u32 inLen, u8 *out, u32 *outLen) {
     BlkSKeyOpParamTag op{};
-    op.algorithm = slotAlg;
+    op.algorithm = cipher_.alg;
     op.direction = direction;
-    op.mode = slotMode;
-    op.padding = padding;
+    op.mode = cipher_.mode;
+    op.padding = cipher_.padding;
     if (u32 rc = XSlotSKeyOperationInit(key_, &op); rc != 0) return rc;
     u32 first = *outLen;
     if (u32 rc = XSlotSKeyOperationUpdate(key_, in, inLen, out, &first); rc != 0) return rc;
@@ -72,6 +92,33 @@
 
  private:
   u64 key_ = 0;
+  ImportCipher cipher_;
+};
+
+// A key pair wrapped again for the card: the fresh key under the signature public key, the key pair under the
+// fresh key. The two steps are separate because RSA and SM2 imports take them in a different order.
+class CardEnvelope {
+ public:
+  CardEnvelope(size_t keyRoom, size_t pairRoom) : key_(keyRoom), pair_(pairRoom) {}
+  u32 WrapKey(u32 slotCnt, Secret &fresh) {
+    keyLen_ = key_.size();
+    return XSlotCntEnc(slotCnt, kKeySpecSign, 1, fresh.data(), fresh.size(), key_.data(), &keyLen_);
+  }
+  u32 WrapPair(u32 slotCnt, const ImportCipher &cipher, Secret &fresh, const u8 *plain, u32 plainLen) {
+    TempKey wrapping;
+    if (u32 rc = wrapping.Import(slotCnt, cipher, {fresh.data(), fresh.size()}); rc != 0) return rc;
+    pairLen_ = pair_.size();
+    return wrapping.Run(kRunEncrypt, plain, plainLen, pair_.data(), &pairLen_);
+  }
+  u32 pairLen() const { return pairLen_; }
+  // The record for the token; it points into this object's buffers.
+  BlkCntEnvelopeTag Record(u32 selector, u32 wrapAlgorithm) {
+    return {selector, wrapAlgorithm, key_.data(), keyLen_, pair_.data(), pairLen_};
+  }
+
+ private:
+  Secret key_, pair_;
+  u32 keyLen_ = 0, pairLen_ = 0;
 };
 
 // The length of a DER SEQUENCE with its header; 0 for anything else.
@@ -92,46 +139,56 @@
 
 // The symmetric key of an envelope, opened on the token with the container's signature key; it must have the
 // algorithm's key length.
-u32 OpenSymmetricKey(const BlkSkfCntNodeTag &cnt, u32 skfAlg, const u8 *wrapped, u32 wrappedLen, Secret &key,
-                     u32 *keyLen) {
+u32 OpenSymmetricKey(const BlkSkfCntNodeTag &cnt, const CallerEnvelope &in, Secret &key, u32 *keyLen) {
   u32 qeAlg = 0, block = 0, expected = 0;
-  if (u32 rc = SkfAlg2QeAlg(skfAlg, &qeAlg, nullptr); rc != 0) return rc;
+  if (u32 rc = SkfAlg2QeAlg(in.skfAlg, &qeAlg, nullptr); rc != 0) return rc;
   if (QeSymmGetInfo(qeAlg, &block, &expected) != 0) return SAR_NOTSUPPORTYETERR;
   if (u32 rc = SkfCachePinVerify(cnt.slot, cnt.slotApp, kOpDecrypt); rc != 0) return rc;
   *keyLen = key.size();
-  if (u32 rc = XSlotCntDec(cnt.slotCnt, kKeySpecSign, 1, wrapped, wrappedLen, key.data(), keyLen); rc != 0) return rc;
+  if (u32 rc = XSlotCntDec(cnt.slotCnt, kKeySpecSign, 1, in.wrappedKey, in.wrappedKeyLen, key.data(), keyLen); rc != 0)
+    return rc;
   return *keyLen == expected ? 0 : SAR_INVALIDPARAMERR;
 }
 
-u32 FatRewrapRsa(const BlkSkfCntNodeTag &cnt, u32 skfAlg, const u8 *wrapped, u32 wrappedLen, const u8 *data,
-                 u32 dataLen, Secret &newKeyWrapped, u32 *newKeyWrappedLen, Secret &rewrapped, u32 *rewrappedLen) {
-  u32 slotAlg = 0, slotMode = 0;
-  if (u32 rc = SkfAlg2SlotAlg(skfAlg, &slotAlg, &slotMode); rc != 0) return rc;
-  // Only whole key pairs the card can hold: the plaintext and its re-encryption both fit their buffers.
-  if (dataLen > kPlainRoom - kBlockRoom) return SAR_INVALIDPARAMERR;
+// The key pair of an envelope, decrypted on the token with the envelope's symmetric key.
+u32 OpenKeyPair(const BlkSkfCntNodeTag &cnt, const ImportCipher &cipher, const CallerEnvelope &in, Secret &plain,
+                u32 *plainLen) {
   Secret key(32);
   u32 keyLen = 0;
-  if (u32 rc = OpenSymmetricKey(cnt, skfAlg, wrapped, wrappedLen, key, &keyLen); rc != 0) return rc;
+  if (u32 rc = OpenSymmetricKey(cnt, in, key, &keyLen); rc != 0) return rc;
+  TempKey opened;
+  if (u32 rc = opened.Import(cnt.slotCnt, cipher, {key.data(), keyLen}); rc != 0) return rc;
+  *plainLen = plain.size();
+  return opened.Run(kRunDecrypt, in.keyPair, in.keyPairLen, plain.data(), plainLen);
+}
+
+u32 FatRewrapRsa(const BlkSkfCntNodeTag &cnt, const CallerEnvelope &in, CardEnvelope &out) {
+  ImportCipher cipher;
+  if (u32 rc = SkfAlg2SlotAlg(in.skfAlg, &cipher.alg, &cipher.mode); rc != 0) return rc;
+  // Only whole key pairs the card can hold: the plaintext and its re-encryption both fit their buffers.
+  if (in.keyPairLen > kPlainRoom - kBlockRoom) return SAR_INVALIDPARAMERR;
   Secret plain(kPlainRoom + kBlockRoom);
-  u32 plainLen = plain.size();
-  {
-    TempKey opened;
-    if (u32 rc = opened.Import(cnt.slotCnt, slotAlg, slotMode, {key.data(), keyLen}); rc != 0) return rc;
-    if (u32 rc = opened.Run(slotAlg, 0, slotMode, 0, data, dataLen, plain.data(), &plainLen); rc != 0) return rc;
-  }
+  u32 plainLen = 0;
+  if (u32 rc = OpenKeyPair(cnt, cipher, in, plain, &plainLen); rc != 0) return rc;
   const u32 derLen = DerSequenceLength(plain.data(), plainLen);
   if (derLen == 0 || derLen > plainLen) return SAR_INVALIDPARAMERR;
   Secret fresh(24);
   if (u32 rc = QeGetRand(fresh.data(), fresh.size()); rc != 0) return rc;
-  *newKeyWrappedLen = wrappedLen;
-  if (u32 rc = XSlotCntEnc(cnt.slotCnt, kKeySpecSign, 1, fresh.data(), fresh.size(), newKeyWrapped.data(),
-                           newKeyWrappedLen);
-      rc != 0)
-    return rc;
-  TempKey wrapping;
-  if (u32 rc = wrapping.Import(cnt.slotCnt, kSlotAlg3Des3, 0, {fresh.data(), fresh.size()}); rc != 0) return rc;
-  *rewrappedLen = rewrapped.size();
-  return wrapping.Run(kSlotAlg3Des3, 1, 0, 1, plain.data(), derLen, rewrapped.data(), rewrappedLen);
+  if (u32 rc = out.WrapKey(cnt.slotCnt, fresh); rc != 0) return rc;
+  return out.WrapPair(cnt.slotCnt, kCardRsaCipher, fresh, plain.data(), derLen);
+}
+
+u32 FatRewrapSm2(const BlkSkfCntNodeTag &cnt, const CallerEnvelope &in, CardEnvelope &out) {
+  ImportCipher cipher;
+  if (u32 rc = SkfAlg2SlotAlg(in.skfAlg, &cipher.alg, &cipher.mode); rc != 0) return rc;
+  Secret plain(256);
+  u32 plainLen = 0;
+  if (u32 rc = OpenKeyPair(cnt, cipher, in, plain, &plainLen); rc != 0) return rc;
+  if (plainLen != kSm2Bytes) return SAR_INVALIDPARAMERR;
+  Secret fresh(16);
+  if (u32 rc = QeGetRand(fresh.data(), fresh.size()); rc != 0) return rc;
+  if (u32 rc = out.WrapPair(cnt.slotCnt, kCardSm2Cipher, fresh, plain.data(), kSm2Bytes); rc != 0) return rc;
+  return out.WrapKey(cnt.slotCnt, fresh);
 }
 
 u32 ImportEnvelope(const BlkSkfCntNodeTag &cnt, BlkCntEnvelopeTag &envelope, const BlkAsymKeyTag *pub) {
@@ -161,14 +218,10 @@
       return ImportEnvelope(*cnt, envelope, nullptr);
     }
     if (type != kTokenFat) return SAR_INVALIDPARAMERR;
-    Secret newKey(ulWrappedKeyLen), rewrapped(kPlainRoom + kBlockRoom);
-    u32 newKeyLen = 0, rewrappedLen = 0;
-    if (u32 rc = FatRewrapRsa(*cnt, ulSymAlgId, pbWrappedKey, ulWrappedKeyLen, pbEncryptedData, ulEncryptedDataLen,
-                              newKey, &newKeyLen, rewrapped, &rewrappedLen);
-        rc != 0)
-      return rc;
-    BlkCntEnvelopeTag envelope{kEnvelope3Des, rewrappedLen > kRsaLongPair ? 1u : 0u, newKey.data(), newKeyLen,
-                               rewrapped.data(), rewrappedLen};
+    const CallerEnvelope source{ulSymAlgId, pbWrappedKey, ulWrappedKeyLen, pbEncryptedData, ulEncryptedDataLen};
+    CardEnvelope card(ulWrappedKeyLen, kPlainRoom + kBlockRoom);
+    if (u32 rc = FatRewrapRsa(*cnt, source, card); rc != 0) return rc;
+    BlkCntEnvelopeTag envelope = card.Record(kEnvelope3Des, card.pairLen() > kRsaLongPair ? 1u : 0u);
     return ImportEnvelope(*cnt, envelope, nullptr);
   });
 }
@@ -210,36 +263,10 @@
                                  kSm2Bytes};
       return ImportEnvelope(*cnt, envelope, &pub);
     }
-    u32 slotAlg = 0, slotMode = 0;
-    if (u32 rc = SkfAlg2SlotAlg(env.ulSymmAlgID, &slotAlg, &slotMode); rc != 0) return rc;
-    Secret key(32), plain(256), fresh(16), rewrapped(2 * kSm2Bytes), freshWrapped(u64{cipherLen} + 128);
-    u32 keyLen = 0;
-    if (u32 rc = OpenSymmetricKey(*cnt, env.ulSymmAlgID, tokenCipher.data(), tokenCipherLen, key, &keyLen); rc != 0)
-      return rc;
-    u32 plainLen = plain.size();
-    {
-      TempKey opened;
-      if (u32 rc = opened.Import(cnt->slotCnt, slotAlg, slotMode, {key.data(), keyLen}); rc != 0) return rc;
-      if (u32 rc = opened.Run(slotAlg, 0, slotMode, 0, encryptedPrivate, kSm2Bytes, plain.data(), &plainLen); rc != 0)
-        return rc;
-    }
-    if (plainLen != kSm2Bytes) return SAR_INVALIDPARAMERR;
-    if (u32 rc = QeGetRand(fresh.data(), fresh.size()); rc != 0) return rc;
-    u32 rewrappedLen = rewrapped.size();
-    {
-      TempKey wrapping;
-      if (u32 rc = wrapping.Import(cnt->slotCnt, kSlotAlgSm4, 0, {fresh.data(), fresh.size()}); rc != 0) return rc;
-      if (u32 rc = wrapping.Run(kSlotAlgSm4, 1, 0, 0, plain.data(), kSm2Bytes, rewrapped.data(), &rewrappedLen);
-          rc != 0)
-        return rc;
-    }
-    u32 freshWrappedLen = freshWrapped.size();
-    if (u32 rc = XSlotCntEnc(cnt->slotCnt, kKeySpecSign, 1, fresh.data(), fresh.size(), freshWrapped.data(),
-                             &freshWrappedLen);
-        rc != 0)
-      return rc;
-    BlkCntEnvelopeTag envelope{kEnvelopeSm4, kEnvelopeSm2Wrap, freshWrapped.data(), freshWrappedLen, rewrapped.data(),
-                               rewrappedLen};
+    const CallerEnvelope source{env.ulSymmAlgID, tokenCipher.data(), tokenCipherLen, encryptedPrivate, kSm2Bytes};
+    CardEnvelope card(u64{cipherLen} + 128, 2 * kSm2Bytes);
+    if (u32 rc = FatRewrapSm2(*cnt, source, card); rc != 0) return rc;
+    BlkCntEnvelopeTag envelope = card.Record(kEnvelopeSm4, kEnvelopeSm2Wrap);
     return ImportEnvelope(*cnt, envelope, &pub);
   });
 }
